The device list tests leave gaps in what the list says about each device. The paging test compares only ids, so a wrong status in a listed item goes unnoticed, and the second account's own list is not read at all. With holding on, no test has pending, active and revoked devices side by side in one list. Some page and limit combinations, and some bad values for either parameter, are untested too. Please extend the tests to cover these cases, and check that refused admin calls leave a registered device as it was. The server's behaviour stays as it is.

The paging test registers five devices for the demo account, then walks a table of queries and compares each answer with the expected ids and `meta`. The weak point is the loop body. It copies `item["id"]` out of every item into `got` and compares that vector with `c.ids`, so whatever else an item carries is dropped before the comparison. Clients probably decide from the status whether a device may be used, so the list tests should check it.

A concrete case shows the gap. Suppose the list answered `?page=1&limit=2` with the right two ids, but with the status `PENDING` on both, although holding is off in this fixture. Under the present loop `got` holds `ids[0]` and `ids[1]`, which equals `c.ids`, and the case passes. If the test compares `answer["items"]` with an array of whole items, each with its id and the status `ACTIVE`, the same answer fails, and the printed query says which page was wrong. An unexpected extra member in an item fails as well.

The second gap is about ownership. The test registers a sixth device under another account and relies on the total staying 5 for the first account. That proves the first account does not see the foreign device, but it does not prove that the other account sees its own. A list that came back empty for the second user would pass today, because the id returned by `register_device(client, other)` is thrown away. I keep that id and check the other account's complete answer: one `ACTIVE` item, page 1, limit 20, total 1 and one page in all.

To read the list as another account I need a request with a different token, while the fixture's `devices` always sends the member `token`. I considered a second parameter with `token` as its default value, but C++ does not allow a non-static member as a default argument. Calling `client.Get` directly in each test would work, but it would repeat the path and the `bearer` wrapping. So a small `devices_of` takes the owner's token and the query, and `devices` forwards to it. Existing calls of `devices` send the same request as before.

Expected items are built by two static helpers, `device_item` for one device and `device_items` for several devices in the same state. Member order matters here, because `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences. The helper therefore writes `id` first and `status` second, the same order as in the expected object that the held-device test already compares with a list item. `device_items` starts from `Json::array()`, so an empty id list gives an empty array rather than null, which the query for page 4 needs.

The query table also leaves some arithmetic open. With five devices, a page count computed as `total / limit + 1` gives 3 at limit 2, 1 at limit 100 and 1 at limit 20, so every present row accepts that wrong formula. At limit 5 it gives 2, while rounding 5 / 5 up gives 1. A row with `?page=1&limit=5` separates the two, and it is the natural edge case, since the total is then an exact multiple of the limit.

The other new rows are small but distinct. `?page=2&limit=2` is a full page in the middle, where an offset error would show up as the wrong pair of ids. `?limit=101` is the first value above the cap, so it pins the boundary more tightly than 500 does. `?page=2` and `?limit=2` each leave one parameter out, whereas the present rows give both or neither. The expected defaults follow from the empty query, which already means page 1 and limit 20, so `?page=2` gives no items and still reports a total of 5.

For refused queries, the present list is uneven. `page` is tried with 0, with letters and repeated, while `limit` is tried with 0 and -1. I fill in the missing counterparts: `?page=-1`, `?limit=abc` and `?limit=1&limit=2`. The server has a shared parser for positive numbers that takes decimal digits only, and a shared query reader that refuses repeats, so both parameters probably take the same path. I leave numbers beyond the 32-bit range out, because for `limit` it is less obvious whether a huge value should be lowered or refused.

With holding on, the last list check of the existing scenario looks at `items[0]` and the id of one device. That cannot show whether an admin call touches only the device it names. An approval that activated all devices of the account would not be noticed there. The new scenario registers three devices for one account and one for another, approves the second and third, and then revokes the third.

The expected list is then `PENDING`, `ACTIVE`, `REVOKED`, in registration order, with a total of 3, so a revoked device still counts. Asking for page 2 at limit 2 must give the third device alone, which shows that the state also survives paging. The other account's device must still be `PENDING`. I approve the third device before revoking it, because I want this test to be about the list and not about revoking a device that is still pending, which is a separate question.

The test for refused admin calls checks the 404 for an unknown id and the 400 for malformed text, but it runs without any device. Nothing could change there, so it cannot show that a refusal has no effect. I register one device first and, after both refusals, expect the list to hold exactly that device, still `PENDING`. The existing status and message checks stay as they are.

The server needs no change for any of this, and no header has to declare anything new, since the helpers live in the fixture class and `HeldDeviceApi` inherits them. The admin calls in the new scenario use fatal assertions, because comparing the final list makes little sense once one of the preparing steps has failed. The comparisons on the list itself stay non-fatal, so one run can report several wrong pages together.

@@ -28,7 +28,21 @@
     }
     // The query brings its own "?" or is empty. The status is not looked at, so a test that
     // expects a refusal calls client.Get itself.
-    Json devices(const std::string& query) { return json_of(client.Get("/api/devices" + query, bearer(token))); }
+    Json devices(const std::string& query) { return devices_of(token, query); }
+    // The list as the account behind the token `owner` sees it.
+    Json devices_of(const std::string& owner, const std::string& query) {
+        return json_of(client.Get("/api/devices" + query, bearer(owner)));
+    }
+    // One item of the list. Json keeps the order of members and compares it, so the id comes first.
+    static Json device_item(const std::string& id, const char* status) {
+        return Json{{"id", id}, {"status", status}};
+    }
+    // The items of several devices that share one status; an empty array when there are no ids.
+    static Json device_items(const std::vector<std::string>& ids, const char* status) {
+        Json items = Json::array();
+        for (const std::string& id : ids) items.push_back(device_item(id, status));
+        return items;
+    }
 
     // The order of these members matters: the server needs the folder, the client needs the server
     // and the login needs the client. They are destroyed in reverse, so the server goes before its
@@ -65,7 +79,7 @@
     const std::string other = login(client, "other@inkwarden.test", "other-password");
     // A sixth device under another account: a list that ignored the owner would report a total of
     // 6 instead of 5.
-    register_device(client, other);
+    const std::string other_id = register_device(client, other);
     // A set drops duplicates, so size 5 means that the five ids differ.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
 
@@ -84,20 +98,33 @@
         {"?page=4&limit=2", {}, {{"page", 4}, {"limit", 2}, {"total", 5}, {"totalPages", 3}}},
         {"?page=1&limit=500", ids, {{"page", 1}, {"limit", 100}, {"total", 5}, {"totalPages", 1}}},
         {"", ids, {{"page", 1}, {"limit", 20}, {"total", 5}, {"totalPages", 1}}},
+        // A full page in the middle, a limit equal to the total (one page, not two), the first
+        // limit above the cap, and each parameter alone with the other at its default.
+        {"?page=2&limit=2", {ids[2], ids[3]}, {{"page", 2}, {"limit", 2}, {"total", 5}, {"totalPages", 3}}},
+        {"?page=1&limit=5", ids, {{"page", 1}, {"limit", 5}, {"total", 5}, {"totalPages", 1}}},
+        {"?limit=101", ids, {{"page", 1}, {"limit", 100}, {"total", 5}, {"totalPages", 1}}},
+        {"?limit=2", {ids[0], ids[1]}, {{"page", 1}, {"limit", 2}, {"total", 5}, {"totalPages", 3}}},
+        {"?page=2", {}, {{"page", 2}, {"limit", 20}, {"total", 5}, {"totalPages", 1}}},
     };
     for (const Case& c : cases) {
         const Json answer = devices(c.query);
-        std::vector<std::string> got;
-        for (const Json& item : answer["items"]) got.push_back(item["id"]);
-        EXPECT_EQ(got, c.ids) << c.query;
+        // Whole items are compared, so a wrong status fails as well as a wrong id.
+        EXPECT_EQ(answer["items"], device_items(c.ids, "ACTIVE")) << c.query;
         EXPECT_EQ(answer["meta"], c.meta) << c.query;
     }
+
+    // The other account sees its own device and none of the five.
+    EXPECT_EQ(devices_of(other, ""),
+              (Json{{"items", device_items({other_id}, "ACTIVE")},
+                    {"meta", {{"page", 1}, {"limit", 20}, {"total", 1}, {"totalPages", 1}}}}));
 }
 
 // Too small, non-numeric and repeated values are refused, unlike a limit that is too large, which
 // is lowered. The wording of the message is left open here.
 TEST_F(DeviceApi, BadListQueriesAreRefused) {
-    for (const std::string query : {"?page=0", "?page=abc", "?limit=0", "?limit=-1", "?page=1&page=2"}) {
+    // Each kind of bad value is tried on both parameters.
+    for (const std::string query : {"?page=0", "?page=-1", "?page=abc", "?page=1&page=2", "?limit=0", "?limit=-1",
+                                    "?limit=abc", "?limit=1&limit=2"}) {
         const auto result = client.Get("/api/devices" + query, bearer(token));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << query;
@@ -220,14 +247,42 @@
     EXPECT_EQ(devices("")["items"][0], (Json{{"id", id}, {"status", "REVOKED"}}));
 }
 
+// Three devices of one account end up in three different states, so an admin call that touched
+// more than the device it names would show in the list.
+TEST_F(HeldDeviceApi, ListShowsEveryDeviceInItsOwnState) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(register_device(client, token));
+    const std::string other = login(client, "other@inkwarden.test", "other-password");
+    const std::string other_id = register_device(client, other);
+
+    const std::vector<std::pair<std::string, const char*>> calls = {
+        {ids[1], "approve"}, {ids[2], "approve"}, {ids[2], "revoke"}};
+    for (const auto& call : calls) {
+        const auto result = admin(call.first, call.second);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << call.second;
+    }
+
+    // The order is still that of registration, and the revoked device still counts.
+    const Json answer = devices("");
+    EXPECT_EQ(answer["items"], Json::array({device_item(ids[0], "PENDING"), device_item(ids[1], "ACTIVE"),
+                                            device_item(ids[2], "REVOKED")}));
+    EXPECT_EQ(answer["meta"]["total"], 3);
+    EXPECT_EQ(devices("?page=2&limit=2")["items"], device_items({ids[2]}, "REVOKED"));
+    EXPECT_EQ(devices_of(other, "")["items"], device_items({other_id}, "PENDING"));
+}
+
 // A well-formed id that belongs to no device gets 404, while text that is no UUID gets 400.
+// Neither call changes the device that is registered.
 TEST_F(HeldDeviceApi, AdminRefusesUnknownAndMalformedIds) {
+    const std::string id = register_device(client, token);
     const auto unknown = admin("11111111-2222-4333-8444-555555555555", "approve");
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(json_of(unknown), (Json{{"message", "No such device"}}));
     const auto malformed = admin("not-a-uuid", "revoke");
     EXPECT_EQ(malformed->status, 400);
     EXPECT_EQ(json_of(malformed), (Json{{"message", "The device id is not a valid id"}}));
+    EXPECT_EQ(devices("")["items"], device_items({id}, "PENDING"));
 }
 
 TEST(LoopbackAddress, OnlyLoopbackPeersCountAsLocal) {
